Entering ISP mode gives up at the first failed Programming Enable, so a target that is out of step or slow to settle after the control changes ends the whole run, although another entry might succeed. Entry should be repeated a few times from the release, with more settling time on each repeat, before the run ends with the present message. A target that answers at once must see no difference.

EnterIspMode drains the input, marks the target as held, sets kControlReleased, pauses for kControlSettleUs, sets kControlEntry and pauses for the same time again. It then calls ProgrammingEnable once, and a false result goes straight to Fail with kIspEntryFailure. One missed echo is therefore final. The cause need not be permanent: a target can have lost step with the clock, or it can need longer than 20000 microseconds to settle after a control change. In both cases the user has to start the run again by hand, and a slow target gets the same short pauses the next time.

I want to repeat the entry within EnterIspMode, up to three attempts in total. Calling ProgrammingEnable again on its own would be less code, but it would leave the target in the state in which it has just failed to answer. Going back to kControlReleased gives the target a fresh start, so each attempt runs both control steps. I also scale the pauses with the attempt number, because identical timing would do little for a target that is merely slow. Raising kControlSettleUs itself would slow down every successful entry, and the high-voltage entry pauses for that constant as well, so I leave it at 20000.

Suppose the target answers with 0x53 on the first attempt. Both versions set the two control values, pause for 20000 microseconds after each and return. Now suppose the first answer is 0xFF and the second is 0x53. Today the run ends after the first answer. With the loop, the second attempt pauses for 40000 microseconds after each control value and EnterIspMode returns normally. If the answer is 0xFF every time, the third attempt uses 60000 microseconds and then Fail prints the same message as before. The pauses then add up to 240000 microseconds instead of 40000, which is a delay I accept on a path that ends the run anyway.

The targetHeld flag needs to be set only once, before the first control message, and it stays true across the attempts. A run that ends between two attempts can therefore still release the target through ReleaseTargetIfHeld, which the main program calls. PauseAfterSent also acts on a pending signal, so the longer waits do not make the program deaf to an interrupt. An adapter that sends no replies at all is a different failure: the receive path ends the run with its own timeout, and the loop does not repeat that case.

A test should pin down that an immediate echo produces a single pass through the control values, that a wrong echo followed by a correct one lets EnterIspMode return, and that three wrong echoes end with kIspEntryFailure. It still has to be checked how any existing failure test feeds its replies. If it supplies answers for one attempt only, the second attempt would run into the receive timeout instead of the entry message. A simulated target that keeps answering wrongly gives the same final message as today.

@@ -19,6 +19,9 @@
 constexpr uint8_t kControlHvReady = 0x18;   // HV instructions run here
 
 constexpr uint32_t kControlSettleUs = 20000;
+// An ISP entry without the echo is begun again from the release, up to this many entries in all.
+// The n-th one settles n times as long, for a target that is slow to follow the control lines.
+constexpr uint32_t kIspEntryAttempts = 3;
 constexpr uint32_t kHvReadySettleUs = 10000;
 constexpr uint32_t kReleasePauseUs = 20000;
 
@@ -49,11 +52,16 @@
 void EnterIspMode(int32_t port) {
   DrainInput(port);
   targetHeld = true;
-  SetControl(port, kControlReleased);
-  PauseAfterSent(port, kControlSettleUs);
-  SetControl(port, kControlEntry);
-  PauseAfterSent(port, kControlSettleUs);
-  if (!ProgrammingEnable(port)) Fail(msg::kIspEntryFailure);
+  for (uint32_t attempt = 1; attempt <= kIspEntryAttempts; ++attempt) {
+    const uint32_t settleUs = attempt * kControlSettleUs;
+    // Through the release every time: a target that lost step starts afresh from there.
+    SetControl(port, kControlReleased);
+    PauseAfterSent(port, settleUs);
+    SetControl(port, kControlEntry);
+    PauseAfterSent(port, settleUs);
+    if (ProgrammingEnable(port)) return;
+  }
+  Fail(msg::kIspEntryFailure);
 }
 
 void EnterHvMode(int32_t port) {
